When a first save goes wrong in the benchmark, the table note says only "saves failed or did not read back!". It does not tell whether our side or TagLib's failed, whether it was the copy, the save or the read-back, or in how many rounds. The rows for later sets already name the side. First-save rows should name the side too, with each kind of failure and its count out of the attempts. The 200 MB / 2 MB scale rows should point to the two size rows that hold the details. Notes of successful runs must not change.

The first-save measurement keeps a single flag, `ok`, in `First`, and three different events clear it. The copy made before the clock can fail, the title read back from disk can differ from `kTitleA`, and `Cost::failures` can be non-zero for either side. By the time `firstSaves` returns, the flag no longer tells which of these happened, on which side, or how often. `failNote` can then print only one fixed sentence, "; saves failed or did not read back!".

That sentence is vague, and in one case it is wrong. If `copyFile` fails, no save is attempted and nothing is read back, yet the row still blames the saves. This case also matters for the numbers beside the note, because the round returns 0.0 and that value goes into the paired timings. Someone who sees an odd ratio needs to know that copies were missing, and today's text sends them to look at the tag code instead.

The later-set rows already do better: `closeBoth` puts the failures under "ours:" or "TagLib:". I want the first-save rows to read the same way, so I move that wording out of `closeBoth` into `sidesNote`, which takes the two sides' texts. `closeBoth` still closes our side before TagLib's and passes both results on, so its own output is the same as before. Writing the two prefixes a second time inside `firstSaves` would be shorter, but the two kinds of row could then drift apart.

In `firstSaves` I replace the flag with two small arrays of counts indexed by side: rounds whose copy failed, and rounds whose title was not on disk. Failed saves need no new counter, since `Cost` already holds `failures` and `saves`. After the rounds, one list per side is built in the order in which things happen: copies, saves, titles. The copy count is given out of saves plus failed copies, because a round without a copy never reaches `timedSave`. The other two counts are given out of `saves`, which is the number of saves actually tried. `First` then carries the finished text in `bad`, the name the later sets use for the same thing.

Take 21 rounds in which our save fails twice and leaves the old title in place. The present lines give "; saves failed or did not read back!". The new lines give "; ours: 2 of 21 saves failed, 2 of 21 titles not on disk!". If instead one copy fails on TagLib's side and the other 20 rounds go well, the present text is the same sentence again, while the new text is "; TagLib: 1 of 21 copies failed!".

A failed save will usually show up in both the save count and the title count. I keep both, because the difference between them is informative: a title count above the save count means that some saves reported success without leaving the title on disk. When every copy on a side fails, `saves` is 0, but so are the other two counts, so no "of 0" is ever printed. The counting happens outside the timed call, so it does not affect the measured times.

The scale row compares two sizes and only learns whether both went well. Repeating the details there would make a long note longer, so `failNote` now says "; failures: see the 2 MB and 200 MB rows!". This sentence also covers failed copies, which the old one left out. The later-set scale rows use the same helper, and their size rows carry their own failure text, so the pointer holds for them as well. The call for first saves now tests that `bad` is empty for both sizes, which is true in exactly the cases where both `ok` flags are true today.

A check should pin down three things. A run without failures leaves `bad` empty, so its notes match today's character for character. A failure on one side names only that side. Two kinds of failure on one side are separated by a comma. Making the copy fail is probably the easiest way to provoke the first kind, for example with a missing source file, and a source whose title cannot be saved would exercise the other two.

@@ -155,13 +155,19 @@
   }
 };
 
-// Closes both sides; the failures for the table's note, empty when none.
-std::string closeBoth(Writer (&w)[2]) {
-  const std::string ours = w[0].closeAndCheck(), tl = w[1].closeAndCheck();
+// What went wrong on each side, for the table's note; empty when nothing did.
+// Each side's text starts with a space.
+std::string sidesNote(const std::string& ours, const std::string& tl) {
   std::string note;
   if (!ours.empty()) note += "; ours:" + ours + "!";
   if (!tl.empty()) note += "; TagLib:" + tl + "!";
   return note;
+}
+
+// Closes both sides; the failures for the table's note, empty when none.
+std::string closeBoth(Writer (&w)[2]) {
+  const std::string ours = w[0].closeAndCheck(), tl = w[1].closeAndCheck();
+  return sidesNote(ours, tl);
 }
 
 // A pair of writers on twin copies of `from`; false when either fails.
@@ -216,17 +222,19 @@
 struct First {
   Paired p;
   Cost ours, tl;
-  bool ok = true;
+  std::string bad;  // sidesNote's text
 };
 
 First firstSaves(const std::string& from, const std::string& dir, const std::string& label, int reps,
                  bool durable = true) {
   First out;
   const std::string paths[2] = {dir + "/" + fileName("first-ours", label), dir + "/" + fileName("first-taglib", label)};
+  // Rounds of each side whose copy failed, and whose title was not in the file.
+  int notCopied[2] = {}, notOnDisk[2] = {};
   auto round = [&](int side) {
     const std::string& path = paths[side];
     if (!copyFile(from, path)) {
-      out.ok = false;
+      ++notCopied[side];
       return 0.0;
     }
     Cost& cost = side == 0 ? out.ours : out.tl;
@@ -241,17 +249,30 @@
       ref.tag()->setTitle(kTitleA);
       return ref.save();
     });
-    out.ok = out.ok && fieldOnDisk(path, TagField::Title) == kTitleA;
+    if (fieldOnDisk(path, TagField::Title) != kTitleA) ++notOnDisk[side];
     return t;
   };
   out.p = interleave(
       reps, [&] { return round(0); }, [&] { return round(1); });
-  out.ok = out.ok && out.ours.failures == 0 && out.tl.failures == 0;
+  // One side's failures by kind, each counted out of the attempts at it.
+  auto failures = [&](int side) {
+    const Cost& cost = side == 0 ? out.ours : out.tl;
+    std::string bad;
+    auto add = [&](int n, int of, const char* what) {
+      if (n) bad += (bad.empty() ? " " : ", ") + std::to_string(n) + " of " + std::to_string(of) + what;
+    };
+    add(notCopied[side], cost.saves + notCopied[side], " copies failed");
+    add(cost.failures, cost.saves, " saves failed");
+    add(notOnDisk[side], cost.saves, " titles not on disk");
+    return bad;
+  };
+  out.bad = sidesNote(failures(0), failures(1));
   for (const std::string& p : paths) std::remove(p.c_str());
   return out;
 }
 
-std::string failNote(bool ok) { return ok ? "" : "; saves failed or did not read back!"; }
+// For a scale row: the rows of its two sizes say what failed.
+std::string failNote(bool ok) { return ok ? "" : "; failures: see the 2 MB and 200 MB rows!"; }
 
 // Steady-state sets of `v` on copies of the tagged 30 s file of every label.
 // TagLib syncs nothing, so the time target is taken with our syncs off; the
@@ -337,7 +358,7 @@
       addRow({durable ? "8 first save (open+set+close), durable" : "8 first save (open+set+close), syncs off", label,
               fmtTime(f.p.a), fmtTime(f.p.b), fmtRatio(f.p.ratio),
               costNote(f.ours, f.tl) + "; time <=1.00: " + verdict(f.p.ratio <= 1.0) + "; " +
-                  bytesVerdict(f.ours, f.tl) + failNote(f.ok)});
+                  bytesVerdict(f.ours, f.tl) + f.bad});
     }
   }
 }
@@ -376,9 +397,9 @@
     addRow({std::string("4 first save, ") + kBigShown[s], label, fmtTime(p[s].a), fmtTime(p[s].b), fmtRatio(p[s].ratio),
             fmtBytes(double(sizeOf(opt.corpus.big(label, kBigSizes[s])))) + "; " + costNote(f[s].ours, f[s].tl) +
                 "; time <=1.00: " + verdict(p[s].ratio <= 1.0) + "; " + bytesVerdict(f[s].ours, f[s].tl) +
-                failNote(f[s].ok)});
-  }
-  addScaleRow(label, "first save", p, f[1].tl, f[0].ok && f[1].ok);
+                f[s].bad});
+  }
+  addScaleRow(label, "first save", p, f[1].tl, f[0].bad.empty() && f[1].bad.empty());
 }
 
 void scaleLaterSets(const Options& opt, const std::string& dir, const std::string& label, const Values& v) {
